The field search tests check only the search in which accents count. The search that ignores accents chooses among the same boxes and cuts long keys at the same lengths, but none of the record rows here exercise it. A mistake in the fields it reads, or in where it cuts a key containing ß, would pass unnoticed.

Please have the record rows check both searches, and let a row say that a key is found only when accents are ignored. Add cases for accented fields, accented keys, ß against "ss", the field width and the cut of long keys.

The record tests go through `expectKeys`, which reads a row such as "4+lovel" as ticked boxes, a sign and a key. At present it makes one check per row: it calls `recordMatches` with the upper-cased key and expects true for '+' and false for '-'. The header also declares `recordMatchesIgnoringAccents`, described as the same test without regard to accents, case or ß against "ss". The helper never calls it, so the rows say nothing about whether that search respects the boxes or the key cuts.

The rows already describe what both searches share. For a plain ASCII key and a plain ASCII record, ignoring accents should change nothing: "2-work" must stay a miss because type labels are not searched, and "3+FIRST PROGRAM" must stay a hit. The cheapest useful step is therefore to make the helper ask both functions about each row. That gives the existing rows a second meaning without rewriting any of them, and the original check stays as strict as it is now.

The two searches are meant to disagree in one direction, so two signs are not enough. A plain "zurich" should miss "Zürich" when accents count and find it when they do not. I add '~' for that case. '+' then means that both searches find the key, '-' that neither does, and '~' that only the search ignoring accents does. The expectations follow directly: `recordMatches` is expected to be true only for '+', and `recordMatchesIgnoringAccents` for anything but '-'.

I considered a second helper with its own rows, or a parameter on `expectKeys` that selects the search. Either would make me repeat rows to cover both searches, and a repeated list can drift from the first. Neither would state in one place that a key is found one way and not the other, which is the most interesting fact about an accented key. A third sign keeps the compact row form and states the contrast directly.

The pattern that finds the sign needs care. It is "[+-]" now, where the hyphen is literal because it comes last. Appending the tilde to give "[+-~]" would turn the hyphen into a range from '+' to '~', which includes the digits, so the first box digit would be taken for the sign. I write "[-+~]" with the hyphen first. A row like "2+-0199" still splits at the '+', since `indexOf` returns the first match, and its key remains "-0199".

Each search needs its own form of the key. `recordMatches` takes the upper-cased text, while the other function takes a `FoldedKey`, which `foldedSearchKey` makes from the key as typed. I therefore hold the typed key in a local and derive both forms from it. Upper-casing before folding would stray from the typed key that the header asks for. The second expectation adds a few words to its failure message, because the row alone would not show which of the two searches went wrong.

For fields, I add a record whose name, address, telephone number, comments, sort keys and e-mail all hold an accent or ß. Take the row "4~weiss" with the first sort key "WEIß". `upperCaseKey` gives "WEISS", which does not occur in "WEIß", so the exact search is false; folding turns both sides into the same letters, so the other search is true. "2-buro" and "7-zoe" check that ignoring accents does not open up the type label "Büro" or the QuickLink text "Zoë". The Ada Lovelace record gets the reverse case, where the accent is only in the key, as in "6~@éngine".

Width is an edge case of its own, because ß is one stored character but folds to two. The header says that each field is taken at its stored width and then folded. A name of 34 x's followed by "ßzz" keeps the ß as its 35th character and loses both z's. The row "0~xss" therefore expects the whole "ss" to survive, and "0-z" expects that neither search reaches past the width. If the fold came before the cut, only one s would remain and "0~xss" would fail.

The key cut has the same trap, and the header says that the cut comes before the fold. The typed key "ßABCDEFGHIJKLMNOPQRSTUVWXY" is cut to 16 characters, ß and the letters A to O. That should match a first sort key holding exactly those characters, and miss a second one holding ß, A to N and a hyphen. If the key were folded first and then cut, it would end at N and wrongly match the second. Typed as "ss", the same alphabet spends two of its 16 characters on the s's, ends at N, and so matches both fields, but only when accents are ignored.

The plain long-key rows also gain an accented twin. With a telephone number of A to T, the key "ábcdefghijklmnopqrstuvwxy" is cut to 20 characters and should be found only when accents are ignored. In the direct `fieldMatches` test I add "Müller" against "muller" and the reverse, both false, to pin the strict side at its lowest level. That test already refuses "straße" in "Strasse", so this extends the same rule to an ordinary accent.

I limit the new expectations to what the header states: ü folds to u, ß folds to "ss", and key and field are folded alike. The other accents I use, such as é, ö and ë, are probably folded in the same way, since they are also a base letter with a mark. I leave out letters such as ø, whose folding the header does not settle, and I leave out the person's own spellings in other alphabets, which have a separate function. No program code has to change for any of this.

@@ -13,18 +13,22 @@
     return fieldMatches(field, width, upperCaseKey(key));
 }
 
-// Each row is the ticked boxes as digits, then '+' and a key the record matches,
-// or '-' and one it does not.
+// Each row is the ticked boxes as digits, then a sign and a key. Both searches
+// are tried, the one where accents count and the one that ignores them: with '+'
+// both find the record, with '-' neither does, and with '~' only the one that
+// ignores accents.
 void expectKeys(const NARecord& r, std::initializer_list<const char*> rows)
 {
     for (const char* row : rows) {
         const QString text = QString::fromUtf8(row);
-        const qsizetype sign = text.indexOf(QRegularExpression("[+-]"));
+        const qsizetype sign = text.indexOf(QRegularExpression("[-+~]"));
         SearchFieldBoxes boxes{};
         for (QChar c : text.left(sign))
             boxes[c.digitValue()] = true;
-        EXPECT_EQ(recordMatches(r, boxes, upperCaseKey(text.mid(sign + 1))), text[sign] == '+')
-            << row;
+        const QString key = text.mid(sign + 1);
+        EXPECT_EQ(recordMatches(r, boxes, upperCaseKey(key)), text[sign] == '+') << row;
+        EXPECT_EQ(recordMatchesIgnoringAccents(r, boxes, foldedSearchKey(key)), text[sign] != '-')
+            << row << " with accents ignored";
     }
 }
 
@@ -36,6 +40,9 @@
     // Letters beyond ASCII fold too, and keep their places (no expansion of ß).
     EXPECT_TRUE(matches("Jürgen Straße", 35, "JÜRGEN STRAßE"));
     EXPECT_FALSE(matches("Strasse", 35, "straße"));
+    // Accents count in this test: ü is not u, whichever side has it.
+    EXPECT_FALSE(matches("Müller", 35, "muller"));
+    EXPECT_FALSE(matches("Muller", 35, "müller"));
 
     // The field is seen at its full stored width: the fill blanks count (a key ending in a blank
     // matching a name followed by fill: the search's own case), and blanks alone match any field
@@ -74,7 +81,37 @@
                    "36+ada@", "36-555", "7+0199", "7+first program", "7+lovelace", "7+analyst",
                    "7+example", "7-babbage",
                    // Name only shuts out the rest even when other boxes come along.
-                   "03-first program"});
+                   "03-first program",
+                   // An accent only the key has: found when accents are ignored, and then
+                   // in the same fields and no others.
+                   "0~ÀDA", "03-fírst program", "2-wörk", "3~fírst prógram", "4~lövel",
+                   "5~ánalyst", "5-lövel", "6~@éngine", "36~adá@", "7-bábbage"});
+}
+
+TEST(FieldTest, PlainKeysFindAccentedFieldsOnlyWhenAccentsAreIgnored)
+{
+    NARecord r = test::makeRecord(8, "Jürgen Weiß", "WEIß", "MÜNCHEN");
+    r.AddrLine1 = "Lindenstraße 4";
+    r.AddrLine4 = "Zürich";
+    r.PhoneType1 = "Büro";
+    r.PhoneNum1 = "555-0142 Café";
+    r.Comments = "Prefers the café by the river";
+    r.EMail = "jürgen@weiß.example";
+    r.LinkText1 = "Zoë";
+
+    expectKeys(r, {"0~jurgen weiss", "1~lindenstrasse", "1~zurich", "2~cafe", "3~cafe by",
+                   "4~weiss", "5~munchen", "6~jurgen@weiss", "7~zurich",
+                   // The field's own spelling is found either way.
+                   "0+JÜRGEN", "1+LINDENSTRAßE", "2+CAFÉ", "5+münchen",
+                   // The boxes still choose the fields, and type labels and QuickLink
+                   // descriptions stay out.
+                   "0-zurich", "0-zürich", "2-buro", "2-büro", "4-munchen", "5-weiss", "7-zoe",
+                   "7-zoë"});
+
+    // The field is cut at its width before ß becomes two letters.
+    const NARecord w =
+        test::makeRecord(9, QString(34, QLatin1Char('x')) + QStringLiteral("ßzz"));
+    expectKeys(w, {"0+xß", "0~xss", "0-z"});
 }
 
 TEST(FieldTest, LongKeysAreCutForTelephoneNumbersAndSortKeys)
@@ -83,14 +120,22 @@
     const QString key36 = QString(36, QLatin1Char('q'));
     NARecord r = test::makeRecord(3, "x");
     r.PhoneNum5 = key25.left(20); // a 25-character key is cut to 20 here
-    expectKeys(r, {"2+abcdefghijklmnopqrstuvwxy"});
+    expectKeys(r, {"2+abcdefghijklmnopqrstuvwxy", "2~ábcdefghijklmnopqrstuvwxy"});
     r.PhoneNum5 = key25.left(19) + QLatin1Char('-');
     expectKeys(r, {"2-ABCDEFGHIJKLMNOPQRSTUVWXY"});
 
     NARecord s = test::makeRecord(4, "y");
     s.SortKey2 = key25.left(16); // ... and to 16 for the sort keys
     s.SortKey1 = key25.left(15);
-    expectKeys(s, {"5+ABCDEFGHIJKLMNOPQRSTUVWXY", "4-ABCDEFGHIJKLMNOPQRSTUVWXY"});
+    expectKeys(s, {"5+ABCDEFGHIJKLMNOPQRSTUVWXY", "4-ABCDEFGHIJKLMNOPQRSTUVWXY",
+                   "5~ábcdefghijklmnopqrstuvwxy", "4-ábcdefghijklmnopqrstuvwxy"});
+
+    // The cut counts the characters typed: ß is one of the 16, "ss" two of them.
+    NARecord z = test::makeRecord(6, "z");
+    z.SortKey1 = "ß" + key25.left(15);
+    z.SortKey2 = "ß" + key25.left(14) + QLatin1Char('-');
+    expectKeys(z, {"4+ßABCDEFGHIJKLMNOPQRSTUVWXY", "5-ßABCDEFGHIJKLMNOPQRSTUVWXY",
+                   "4~ssABCDEFGHIJKLMNOPQRSTUVWXY", "5~ssABCDEFGHIJKLMNOPQRSTUVWXY"});
 
     // 36 characters fit a comment but never a name, address line or e-mail.
     NARecord t = test::makeRecord(5, key36.left(35));
